ShowMessageDialog can return an answer the caller never offered. Under the offscreen platform it returns the default button's result even when that button is not in the requested set. A set with no known button shows an OK box on screen, but pressing OK yields mrNone. An unoffered default should never become the offscreen answer, and such a set should behave as OK alone, so callers can trust the result.

When NobodyCanSee is true, ShowMessageDialog prints the text to stderr and returns ModalResultOf(DefaultButton). Nothing on that path looks at Buttons, so the function never checks that the default was one of the choices. A caller that offers Yes and No but names mbCancel as the default gets mrCancel, a result for which it may have no branch. A caller that offers just OK with mbYes as the default gets mrYes, which reads as consent to a question that was never asked.

The empty set is the related on-screen case. QMessageBox adds its own OK button when it is shown without any, so the user does see something to press. The function probably maps the clicked button back through the buttons it added itself, and then that OK is unknown to it and the result is mrNone. Offscreen, the same call returns whatever the default says. A set holding just bits beyond the rows of kButtons amounts to the same thing. Turning such a set into MsgDlgButton(mbOK) before either path runs makes the displayed button an ordinary requested one, with its own result and any caption from TButtonVerbs.

For an unoffered default offscreen, I considered taking the first button in the set. With Yes and No that would be Yes, and agreeing on the user's behalf is the worst possible guess. I prefer an answer that commits to nothing: mrCancel if Cancel is offered, the result of the sole button if there is just one, and mrNone otherwise. Throwing is another option, but a badly chosen default should not stop an error message from getting through. A default that is in the set keeps its result.

Two inputs show the difference offscreen. With MsgDlgButton(mbOK) and default mbYes, the present code returns mrYes, which is 6; the new code finds OK as the sole button and returns mrOk, which is 1. With mbYes | mbNo and default mbCancel, the present code returns mrCancel, which is 2; the new code returns mrNone, which is 0, because Cancel is not offered and there are two buttons. A default outside the enumeration still has to go through ModalResultOf first, both to keep its std::out_of_range and to avoid shifting by an arbitrary count in MsgDlgButton. The text is still written to stderr before that happens.

Tests should pin down those two offscreen calls, an unoffered default with Cancel in the set, and an empty set with default mbYes, which should give mrOk. They should also confirm that an offered default still comes back unchanged, since the existing confirmation in the main window test probably relies on that. The on-screen result of an empty set needs a real display, so it still has to be checked by hand. The opening comment also has to describe the new offscreen rule, because it currently promises the default button's result without any condition.

@@ -3,9 +3,10 @@
  * set adds kButtons[i] as a Qt button, and the clicked button is mapped back to its modal result.
  * TButtonVerbs objects form a per-thread stack, and the innermost one's captions replace the
  * standard ones in every box shown on that thread while it lives. Under the offscreen platform no
- * box appears: the text goes to stderr and the default button's result is returned. ReportError
- * moves reports from other threads onto the application's thread, and InstallAudioErrorReporter
- * sends audio errors through it.
+ * box appears: the text goes to stderr and the default button's result is returned, or, when that
+ * button is not in the set, a result that the set allows. A set without any known button counts as
+ * OK alone. ReportError moves reports from other threads onto the application's thread, and
+ * InstallAudioErrorReporter sends audio errors through it.
  */
 #include "ui/message_dialog.h"
 
@@ -88,6 +89,34 @@
   return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
 
+// Buttons without the bits that have no row in kButtons. When none is left the set is OK alone:
+// Qt would add that button by itself, and its click could not be mapped back to a result.
+TMsgDlgButtons KnownButtons(TMsgDlgButtons Buttons) {
+  constexpr unsigned kAllButtons = (1u << kButtons.size()) - 1;
+  const auto known = static_cast<TMsgDlgButtons>(Buttons & kAllButtons);
+  return known != 0 ? known : MsgDlgButton(mbOK);
+}
+
+// The answer of a box that nobody can see: the default button's result if the set offers it.
+// Otherwise Cancel if offered, the sole button of a set of one, or mrNone, so that no choice is
+// made among several buttons on the user's behalf.
+TModalResult UnseenResult(TMsgDlgButtons Buttons, TMsgDlgBtn DefaultButton) {
+  // Comes first because it throws for an index that MsgDlgButton could not shift by.
+  const TModalResult result = ModalResultOf(DefaultButton);
+  if (Buttons & MsgDlgButton(DefaultButton)) {
+    return result;
+  }
+  if (Buttons & MsgDlgButton(mbCancel)) {
+    return mrCancel;
+  }
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (Buttons == MsgDlgButton(static_cast<TMsgDlgBtn>(i))) {
+      return kButtons[i].Result;
+    }
+  }
+  return mrNone;
+}
+
 }  // namespace
 
 TModalResult ModalResultOf(TMsgDlgBtn Button) {
@@ -122,10 +151,11 @@
 TModalResult ShowMessageDialog(QWidget* Parent, const std::string& Text, TMsgDlgType Kind,
                                TPosition Position, TMsgDlgButtons Buttons,
                                TMsgDlgBtn DefaultButton) {
+  Buttons = KnownButtons(Buttons);
   if (NobodyCanSee()) {
     std::fprintf(stderr, "%s: %s: %s\n", product_info::ProductName, KindTitle(Kind), Text.c_str());
     std::fflush(stderr);
-    return ModalResultOf(DefaultButton);
+    return UnseenResult(Buttons, DefaultButton);
   }
 
   // Only the owner- or main-form-centred positions attach the box to a parent, and only to a
